A decode that needs a large share of the pixel budget can wait indefinitely, because smaller decodes that arrive later keep taking the bytes as they are freed. Reservations that have to wait should be served in order of arrival, so that a large image eventually gets its turn. Threads already holding decoded pixels must still never wait.

In `reserve_pixels`, a thread without pixels of its own waits on one condition: `b.now.bytes + bytes` must be at most `DECODE_SHARED_BUDGET`. Nothing records who has been waiting longest. Any thread that arrives later with a smaller request passes the check at once if its bytes fit, and that pushes back the moment at which the larger request can fit. A request for the whole budget needs `now.bytes` to be exactly 0, which may never happen while small decodes overlap.

Suppose two images of 40% of the budget each are alive and a request for 100% is waiting. One image is released, so `now.bytes` is at 40%, and another thread asks for 40%. Under the present lines it gets in at 80%, and this can repeat forever. With a line, the newcomer waits behind the large request. Once the remaining image goes, `now.bytes` is 0 and the large request proceeds. The newcomer is then next and waits for those bytes to come back.

I use two counters in `Budget`, one for the next ticket and one for the ticket being served. A waiter proceeds when its ticket is served and its bytes fit. Serving a ticket has to call `notify_all`, because the next waiter may fit too and no release of bytes is certain to wake it soon. The mutex stays held until the caller has counted its bytes, so the next waiter checks against the updated total. Letting small requests pass a limited number of times would keep the budget fuller, but it needs an arbitrary limit. The cost of strict order is that a small request can wait although its bytes would fit.

Threads for which `holds_pixels` is true must bypass the line, since the first waiter may need their pixels released. Ownership is recorded per decoding thread, so I still have to check that no caller hands an image to another thread that then decodes while holding it. Such a thread can already block today when the bytes do not fit, and it would now also queue. A test should hold part of the budget, queue a full request, then a small one that would fit, and check that the small one gets its share only after the full one. It should also check that a thread holding pixels reserves more without waiting while others queue.

@@ -21,7 +21,18 @@
     std::condition_variable cv;
     DecodeLoad now, peak;
     std::map<std::thread::id, std::uint64_t> held; // pixel bytes per thread that decoded them
+    // Waits for bytes are served in order of arrival; otherwise small images could keep taking
+    // the bytes that a large one is waiting for. Threads holding pixels never join the line.
+    std::uint64_t next_ticket = 0, serving = 0;
 
+    void wait_for_bytes(std::unique_lock<std::mutex>& l, std::uint64_t bytes) {
+        const std::uint64_t ticket = next_ticket++;
+        cv.wait(l, [&] { return serving == ticket && now.bytes + bytes <= DECODE_SHARED_BUDGET; });
+        ++serving;
+        // The next in line may fit as well; it looks once the caller has counted its bytes and
+        // let go of the lock.
+        cv.notify_all();
+    }
     bool holds_pixels(std::thread::id t) const {
         auto it = held.find(t);
         return it != held.end() && it->second > 0;
@@ -79,7 +90,7 @@
     {
         std::unique_lock l(b.m);
         if (!b.holds_pixels(self))
-            b.cv.wait(l, [&] { return b.now.bytes + bytes <= DECODE_SHARED_BUDGET; });
+            b.wait_for_bytes(l, bytes);
         b.now.bytes += bytes;
         b.held[self] += bytes;
         b.update_peak();
